The manager tests recognise an event only by the camera's name and whether it is an added event. An event that carries the wrong handle, an unknown event code or a removal for a different camera of the same name is therefore logged like a correct one. The threaded test does not look at the events it collects at all. Please have the tests check the handle, the kind and the camera object of the events they record, and check that each added camera is later removed. Please also cover a camera that comes back after being unplugged, and two cameras that share a name.

`EventLog::Take` receives four arguments but makes little use of them. The manager parameter is unnamed and so ignored. The event code is compared only with `ZET_VIDEO_CAPTURER_MANAGER_ADDED`, and any other value becomes "-". The capturer serves only to look up its name. What remains is a string such as "+A" or "-A", and that string is all the tests can compare.

This hides several mistakes that a manager with several handles could make. Suppose unplugging A calls the first handle's callback with the right `userData` but passes `&second_` as the manager. The present log holds "-A", and a comparison with "-A" succeeds. Suppose instead the event code is 7, which the enum does not define. The log again holds "-A", because 7 is not the added value.

The third blind spot is the camera itself. The manager's header says that two entries name the same camera when both id and name are equal, so two cameras may share a name and differ in id. With two cameras called A, a removal that passes the wrong one of the two also logs "-A". Only the pointer or the id can tell them apart.

I therefore make the log keep a small model of what its handle has been told. It knows which handle it belongs to, and it holds a list of the cameras reported as added and not yet removed. An added event appends the pointer to that list, and a removed event erases it. Anything that does not fit this model goes into a list of faults with a short text.

With the new lines, the first example still logs "-A", but it also records the fault "wrong handle: A". The second example logs "?A" and records "unknown event 7: A". The event strings for correct events keep their form, so the existing expectations on "+name" and "-name" stand unchanged, and a failure still prints something readable.

I considered putting the handle, the code and the pointer into each log entry and comparing full records. That would make every expected list longer, and the tests would need the pointers before the events arrive, which is impossible for a start. Calling `EXPECT_EQ` directly inside the callback is another option. However, removals after an unplug arrive on the detector thread with the list lock held, and I prefer to collect the findings there and report them from the test's own thread.

The faults are checked in `TearDown`, after both handles have been stopped and destructed. Every test of the fixture then gets the check without repeating it. At that point no handle is started, so no callback should still be running, and reading `faults` directly without the mutex is safe. The same place checks that `present()` is empty, because a stop reports every camera as removed to its handle. A handle that was started without a callback simply leaves its log empty, and it passes both checks.

Each log needs the address of its handle, so `EventLog` gets a constructor that takes it, and the fixture passes `&first_` and `&second_`. The handles are declared before the logs, and only their addresses are stored, so it does not matter that they are constructed later in `SetUp`. `Take` searches the list with `std::find`, which calls for `<algorithm>`.

The model also lets me compare what a handle has been told with what it lists. A small fixture function reads a handle's cameras by index, and the tests compare the result with `present()`. After both starts, each log must hold exactly the pointers its handle lists, in the same order. After the second handle stops, its log must be empty while the first one's still matches. The same comparison fits the tests for an unplugged camera and for a renamed one, where the count or the names alone say little about which objects remain.

The first new case unplugs A while only the first handle is started, then starts the second handle, and then plugs A in again. The first handle should get "-A", the second should start with "+Test Pattern" and "+B", and both should then get "+A". This matters because the two handles have different histories, and the second one never knew the earlier A. I leave the position of the returned camera in the list unchecked, since nothing I rely on promises it, and compare only the events and the number of cameras.

The second new case adds a camera named A under "id-c" before the start. The start then logs "+Test Pattern", "+A", "+B" and "+A". I copy `present()`, confirm that the entry at index 1 has the id "id-a", and unplug that id. The log shows "-A", which by itself does not say which camera left. Erasing index 1 from the copy and comparing it with `present()` does, and the last remaining camera must still have the id "id-c".

The threaded test starts and stops both handles in 20 rounds, with the logs attached, but nothing around its stops reads them. The set of cameras does not change there, since the notifier only raises notices. Each round must therefore give each handle the same six events: the three cameras added in order, then the three removed last first. A refresh that reported a camera twice, or a stop that lost a removal, would break that sequence.

I read the second handle's log right after its stop and the first handle's after the stop that follows. These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. The notifier thread is joined after the loop, and returning from the test before that would destroy a joinable `std::thread` and terminate the program. Taking the log also empties it, so each round is judged alone, and I add the round number to the message.

One risk is pointer reuse. A new camera may be allocated at the address of one that has just been destroyed. The log copes with this because the removed event erases the pointer before the new added event arrives, which is the order the rename test already expects. If the order were ever reversed, the new camera would have an address of its own and the event strings would show the mistake. For the same reason I do not claim in any test that a returned camera has a different address.

@@ -3,30 +3,73 @@
  * receives. Starting a handle reports the cameras to it as added, and stopping it reports them as
  * removed, in both cases before the call returns. Changes to the set are made in the fake camera
  * source, then announced by a notice, and the tests wait for the detector to refresh before they
- * read the logs. Each handle has its own log, so an event sent to the wrong handle shows up. The
- * last test runs starts, stops, notices and frame delivery against each other.
+ * read the logs. Each handle has its own log, so an event sent to the wrong handle shows up. A log
+ * also follows which cameras its handle has been told of, and every test ends by checking that the
+ * events fitted together. The last test runs starts, stops, notices and frame delivery against each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ZetCameraTestSupport.h"
 #include "support/ZetTestWait.h"
 
 namespace {
 
-// Records the events one handle receives as "+name" and "-name".
+// Records the events one handle receives as "+name" and "-name", and follows the cameras that have
+// been added and not yet removed.
 struct EventLog {
-    // Guards the events, which can be added by a refresh as well as by a start or stop on the
-    // test's own thread.
+    // The handle this log is started with; an event naming another one is a fault.
+    const ZetVideoCapturerManager *handle;
+    // Guards the members below, which can be changed by a refresh as well as by a start or stop on
+    // the test's own thread.
     std::mutex mutex;
     std::vector<std::string> events;
-
-    // Whatever is not an added event is logged as "-". The name is copied here, so the log stays
-    // readable after the camera is gone.
-    static void Take(ZetVideoCapturerManager *, int32_t event, ZetVideoCapturer *capturer, void *userData) {
+    // In the order of their added events.
+    std::vector<ZetVideoCapturer *> cameras;
+    // What did not fit. Collected here and checked by TearDown, since a callback can run on the
+    // detector's thread.
+    std::vector<std::string> faults;
+
+    explicit EventLog(const ZetVideoCapturerManager *owner) : handle(owner) {}
+
+    // The name is copied here, so the log stays readable after the camera is gone. An event that
+    // is neither added nor removed is logged as "?".
+    static void Take(ZetVideoCapturerManager *manager, int32_t event, ZetVideoCapturer *capturer, void *userData) {
         auto *log = static_cast<EventLog *>(userData);
         std::lock_guard<std::mutex> lock(log->mutex);
-        log->events.push_back((event == ZET_VIDEO_CAPTURER_MANAGER_ADDED ? "+" : "-") +
-                              std::string(ZetStringCStr(ZetVideoCapturerGetName(capturer))));
+        const std::string name = ZetStringCStr(ZetVideoCapturerGetName(capturer));
+        if (manager != log->handle)
+            log->faults.push_back("wrong handle: " + name);
+        // Looked up by pointer, because two cameras may have the same name.
+        auto at = std::find(log->cameras.begin(), log->cameras.end(), capturer);
+        const bool known = at != log->cameras.end();
+        switch (event) {
+        case ZET_VIDEO_CAPTURER_MANAGER_ADDED:
+            log->events.push_back("+" + name);
+            if (known)
+                log->faults.push_back("added twice: " + name);
+            else
+                log->cameras.push_back(capturer);
+            break;
+        case ZET_VIDEO_CAPTURER_MANAGER_REMOVED:
+            log->events.push_back("-" + name);
+            if (known)
+                log->cameras.erase(at);
+            else
+                log->faults.push_back("removed but not present: " + name);
+            break;
+        default:
+            log->events.push_back("?" + name);
+            log->faults.push_back("unknown event " + std::to_string(event) + ": " + name);
+            break;
+        }
+    }
+    // The cameras the handle has been told of and not yet told to forget.
+    std::vector<ZetVideoCapturer *> present() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cameras;
     }
     // Reading also empties the log under the same lock, so each check sees only what came since
     // the last one. Once "+A" has been taken, unplugging that camera gives "-A" alone.
@@ -57,6 +100,12 @@
         ZetVideoCapturerManagerStop(&first_);
         ZetVideoCapturerManagerDestruct(&second_);
         ZetVideoCapturerManagerDestruct(&first_);
+        // No callback can run any more, so the faults are read without the lock.
+        for (EventLog *log : {&firstEvents_, &secondEvents_}) {
+            const char *which = log == &firstEvents_ ? "first handle" : "second handle";
+            EXPECT_EQ(log->faults, std::vector<std::string>()) << which;
+            EXPECT_TRUE(log->present().empty()) << which << " was not told of every removal";
+        }
         ZetCameraTest::TearDown();
     }
     // Raises the notice and waits for the detector's two refreshes after it.
@@ -69,8 +118,16 @@
         ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetVideoCapturerManagerGetDetectorRefreshCount() >= before + 2; }));
     }
 
+    // The cameras a handle lists, by index.
+    static std::vector<ZetVideoCapturer *> DevicesOf(ZetVideoCapturerManager *manager) {
+        std::vector<ZetVideoCapturer *> devices;
+        for (ZetSizeT i = 0; i < ZetVideoCapturerManagerGetNumDevices(manager); ++i)
+            devices.push_back(ZetVideoCapturerManagerGetDeviceAt(manager, i));
+        return devices;
+    }
+
     ZetVideoCapturerManager first_, second_;
-    EventLog firstEvents_, secondEvents_;
+    EventLog firstEvents_{&first_}, secondEvents_{&second_};
 };
 
 TEST_F(VideoCapturerManager, SecondHandleGetsEveryCameraAsAddedAndTheFirstNothing) {
@@ -83,6 +140,9 @@
     // Both handles return the same pointer, so they share one camera object and do not open it
     // twice.
     EXPECT_EQ(ZetVideoCapturerManagerGetDeviceAt(&second_, 2), ZetVideoCapturerManagerGetDeviceAt(&first_, 2));
+    // The events carried the very objects that the handles list.
+    EXPECT_EQ(firstEvents_.present(), DevicesOf(&first_));
+    EXPECT_EQ(secondEvents_.present(), DevicesOf(&second_));
 }
 
 // Removals come in the reverse of the order of adding. The other handle keeps its three cameras
@@ -98,6 +158,8 @@
     EXPECT_EQ(ZetVideoCapturerManagerGetNumDevices(&second_), 0u);
     EXPECT_EQ(ZetVideoCapturerManagerGetDeviceAt(&second_, 0), nullptr);
     EXPECT_EQ(ZetVideoCapturerManagerGetNumDevices(&first_), 3u);
+    EXPECT_TRUE(secondEvents_.present().empty());
+    EXPECT_EQ(firstEvents_.present(), DevicesOf(&first_));
 }
 
 TEST_F(VideoCapturerManager, UnpluggedCameraIsRemovedOnceFromBothHandles) {
@@ -113,6 +175,44 @@
     // Logged once for the camera, not once for each handle.
     EXPECT_EQ(log_.count(ZET_LOG_LEVEL_INFO, "Video Capturer Device removed: A (id-a)"), 1u);
     EXPECT_EQ(ZetVideoCapturerManagerGetNumDevices(&first_), 2u);
+    EXPECT_EQ(firstEvents_.present(), DevicesOf(&first_));
+    EXPECT_EQ(secondEvents_.present(), DevicesOf(&second_));
+}
+
+// The second handle starts while A is away, so A's return is news to it and a repeat to the first.
+TEST_F(VideoCapturerManager, CameraThatComesBackIsAddedAgainToBothHandles) {
+    ASSERT_TRUE(ZetVideoCapturerManagerStart(&first_, EventLog::Take, &firstEvents_));
+    firstEvents_.take();
+    ASSERT_TRUE(ZetFakeCameraRemove("id-a"));
+    NotifyAndWait();
+    EXPECT_EQ(firstEvents_.take(), std::vector<std::string>{"-A"});
+    ASSERT_TRUE(ZetVideoCapturerManagerStart(&second_, EventLog::Take, &secondEvents_));
+    EXPECT_EQ(secondEvents_.take(), (std::vector<std::string>{"+Test Pattern", "+B"}));
+    ZetVideoCapturerCapability mode = ZetTestMode("I420", 4, 2, 0);
+    ASSERT_TRUE(ZetFakeCameraAdd("A", "id-a", "first", &mode, 1));
+    NotifyAndWait();
+    EXPECT_EQ(firstEvents_.take(), std::vector<std::string>{"+A"});
+    EXPECT_EQ(secondEvents_.take(), std::vector<std::string>{"+A"});
+    EXPECT_EQ(ZetVideoCapturerManagerGetNumDevices(&first_), 3u + 0u);
+    EXPECT_EQ(secondEvents_.present().size(), 3u);
+}
+
+// The name alone does not make it the same camera either: the removal must carry the object with
+// the unplugged id, and the namesake stays.
+TEST_F(VideoCapturerManager, CamerasOfOneNameAreToldApartByTheirIds) {
+    ZetVideoCapturerCapability mode = ZetTestMode("I420", 4, 2, 0);
+    ASSERT_TRUE(ZetFakeCameraAdd("A", "id-c", "third", &mode, 1));
+    ASSERT_TRUE(ZetVideoCapturerManagerStart(&first_, EventLog::Take, &firstEvents_));
+    EXPECT_EQ(firstEvents_.take(), (std::vector<std::string>{"+Test Pattern", "+A", "+B", "+A"}));
+    std::vector<ZetVideoCapturer *> cameras = firstEvents_.present();
+    ASSERT_EQ(cameras.size(), 4u);
+    EXPECT_STREQ(ZetStringCStr(ZetVideoCapturerGetId(cameras[1])), "id-a");
+    ASSERT_TRUE(ZetFakeCameraRemove("id-a"));
+    NotifyAndWait();
+    EXPECT_EQ(firstEvents_.take(), std::vector<std::string>{"-A"});
+    cameras.erase(cameras.begin() + 1);
+    ASSERT_EQ(firstEvents_.present(), cameras);
+    EXPECT_STREQ(ZetStringCStr(ZetVideoCapturerGetId(cameras.back())), "id-c");
 }
 
 // The id alone does not make it the same camera: a new name under "id-b" counts as another device,
@@ -126,6 +226,7 @@
     NotifyAndWait();
     EXPECT_EQ(firstEvents_.take(), (std::vector<std::string>{"-B", "+B2"}));
     EXPECT_EQ(log_.count(ZET_LOG_LEVEL_INFO, "Video Capturer Device added: B2 (id-b)"), 1u);
+    EXPECT_EQ(firstEvents_.present(), DevicesOf(&first_));
 }
 
 TEST_F(VideoCapturerManager, IndexEqualToTheCountGivesNull) {
@@ -172,6 +273,9 @@
             std::this_thread::yield();
         }
     });
+    // The set of cameras never changes here, so the refreshes must add nothing to what a start and
+    // a stop report.
+    const std::vector<std::string> wholeRound = {"+Test Pattern", "+A", "+B", "-B", "-A", "-Test Pattern"};
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(ZetVideoCapturerManagerStart(&first_, EventLog::Take, &firstEvents_));
         ZetVideoCapturer *camera = ZetVideoCapturerManagerGetDeviceAt(&first_, 0);
@@ -183,7 +287,10 @@
         ASSERT_TRUE(ZetVideoCapturerManagerStart(&second_, EventLog::Take, &secondEvents_));
         // The first handle still holds the camera, so this stop must not end its delivery.
         ZetVideoCapturerManagerStop(&second_);
+        // Not ASSERT_EQ: the notifier must still be joined.
+        EXPECT_EQ(secondEvents_.take(), wholeRound) << "second handle, round " << round;
         ZetVideoCapturerManagerStop(&first_); // destructs the running camera
+        EXPECT_EQ(firstEvents_.take(), wholeRound) << "first handle, round " << round;
     }
     done.store(true);
     notifier.join();
